The surface-flow position checks all read pixel (150, 50), at very few distances. After the camera and the locator move together, the test only asserts that the `fu` position changed, not that it is correct. A pattern that goes wrong elsewhere in the image, or that misreads a moved camera, could still pass.

Please check flow positions at several pixels and depths, and check the exact position after camera and locator moves. Texture positions need the same under further turns and offsets, including mirrored coordinates, and screen positions across the image at single and double scale. Keep the existing checks.

The tests read a tile position back through `Where` and compare it with an expected position through `ExpectAt`, which rounds the expectation to the centre of its sketch-map pixel. That is a sharp instrument, but the flow tests use it on very little. The fixture's `At` takes a distance and always returns pixel (150, 50), that is X = 0.25, Y = -0.25, so every flow position is read from one spot in the image.

That spot is also a weak one. With a locator on the view axis, the screen position of the locator is (0, -0.25), so the sample and the locator share the same Y. The pull along Y is then zero whatever the depth term is. A mistake that only affects the Y component, or only a sample left of the centre, leaves the present expectations satisfied.

The matrix test has a different gap. After the camera steps back and the locator moves, it asserts `EXPECT_NE(moved.fu, before.fu)`. That shows that something was read again, but not that the right thing was. The result `moved` then probably serves as the reference for later stages of the same test, so a wrong but stable value would agree with itself.

I want the expected values to come from a few small functions that state the geometry once, instead of being worked out by hand in each test. `ScreenAt` turns an image position into a screen position measured in image widths. `PulledAt` adds the locator's pull to it and hands the sum to the existing `FlowAt`. `InTile` wraps a position into its tile, and `TurnedAt` turns one about the tile centre. An `ExpectAt` overload takes the expected `TilePos` directly, so a loop body stays one line.

The alternative is to write more literal pairs. For a handful of points that reads well, but for three pixels at three depths the literals would hide the rule they come from, and a reader could not tell a typo from a real expectation. I leave the hand-worked literals of the older texture and projection checks where they are, because they are independent of the new functions and keep those honest.

For the flow tests, `At` gains pixel arguments whose defaults are 150 and 50, so calls such as `At(7.5f)` mean what they mean today. `Spread` returns that sample together with pixels (40, 20) and (170, 70), whose screen positions are (-0.3, -0.4) and (0.35, -0.15). The set covers both sides of the image centre, and two of its members lie off the locator's row, one above it and one below.

The depth sweep uses t = 0, 0.3 and 0.5, where t is the distance beyond the locator divided by the `zMax` of 5. For the locator at depth 5 this gives distances 5, 6.5 and 7.5, so both distances checked today are kept. At t = 0 `DepthCurve` returns 0 and `PulledAt` reduces to `FlowAt` of the sample itself, which is the statement that the term vanishes at the locator's own depth. The perspective test sweeps 0.3 and 0.5 for both the near and the far locator.

Take pixel (40, 20) at distance 7.5 with the axis locator. Today no assertion reads it at all. In the new loop the depth term is about 0.601, so the pulled position is about (-0.4803, -0.4901). Scaling by its length of about 0.6862 and adding 0.5 gives a tile position of about (0.1704, 0.1636). If the pull were dropped along Y, the expected `fv` would no longer match, whereas pixel (150, 50) would not notice.

Now take the move in the matrix test. The camera stands at z = -1 and the locator at (0.5, 0, 5), so the locator is at (0.5, 0, 6) in camera space. Its screen x is 0.5 / 6 and t is (7.5 - 6) / 5 = 0.3. The expected position is about (0.6194, 0.4017). Today any `fu` other than the earlier one is accepted; the new assertion accepts only a reading at that pixel. I keep the `EXPECT_NE` beside it, and I also pin `before` against its computed position.

A single combined move still does not say which of the two items is read wrongly, so I add a test that moves them separately. Moving the camera back by one unit and moving the locator forward by one unit give the same camera-space position, (1, 0, 6), and so must give the same pattern. Moving the camera sideways by 1 puts the locator on the axis, just as placing the locator at (0, 0, 5) does. Each placement is read again with `Reread` and checked at all three pixels.

For texture coordinates I add turns of 30, 45, 180 and 270 degrees at three points. At 30 degrees the point (0.9, 0.7) should land at about (0.9464, 0.4732). The points stay within half a tile of the centre, so no turn carries them out of the tile, and the test does not depend on what happens there. The offset check beside this uses only -0.25 on one positive sample, so I add offsets 0.35 and -0.6 with negative coordinates and with the texture packet absent. A coordinate of -0.25 with offset 0.35 must read 0.6, because the mirroring comes before the offset.

For the screen projection I stay with the enlargements the tests already establish. The comment on the present case says that `zScale` 0.02 at distance 50 doubles the position, and `zScale` 1 at distance 1 doubles it as well. No distance, or `zScale` 0, leaves it alone. I read twelve positions under each of these four settings, with fractional pixel positions so that the sub-pixel part counts too. I do not assert other enlargements, since I would then be guessing the law between the known points.

One detail needs care. `ExpectAt` floors the expected value to a pixel of 1/1024, so an expectation that lies almost exactly on a pixel border could flip to the neighbour through float rounding alone. I therefore choose sample points whose computed positions lie clear of a border, by at least a few hundredths of a pixel. This is also why I use t = 0.3 and not 0.25, where one of the positions comes within about 0.013 of a border.

The cost stays small. Each reading is a bisection of one-sample shadings, and the loops add some dozens of readings. I put a `SCOPED_TRACE` on the loops that need it, so that a failure names its turn, offset, scale, depth or placement as well as the expected coordinate. Nothing outside the tests changes, and the pattern code itself should need no change for these expectations to hold.

@@ -15,6 +15,8 @@
     EXPECT_NEAR(got.fv, Cell(fv), 0.5f * kPixel) << "fv " << fv;
 }
 
+void ExpectAt(const TilePos& got, const TilePos& want) { ExpectAt(got, want.fu, want.fv); }
+
 // The surface-flow depth curve, as the pattern code evaluates it.
 float DepthCurve(float x, float k) {
     const float e = float(std::exp(double(k)));
@@ -26,6 +28,33 @@
 TilePos FlowAt(double px, double py) {
     const double len = std::sqrt(px * px + py * py);
     return {float(px * len + 0.5), float(py * len + 0.5)};
+}
+
+// A position in tiles, brought into its tile.
+TilePos InTile(double u, double v) {
+    return {float(u - std::floor(u)), float(v - std::floor(v))};
+}
+
+// A position inside the tile turned by `angle` about the tile centre.
+TilePos TurnedAt(double u, double v, double angle) {
+    const double x = u - 0.5, y = v - 0.5;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {float(x * c + y * s + 0.5), float(y * c - x * s + 0.5)};
+}
+
+// A screen position (X, Y), in image widths from the middle column.
+struct ScreenPos {
+    double x, y;
+};
+ScreenPos ScreenAt(double px, double py, double width) {
+    return {px / width - 0.5, py / width - 0.5};
+}
+
+// Surface flow at `s` pulled by one locator seen at `locator`: the depth term
+// of `t` moves the sample away from the locator.
+TilePos PulledAt(ScreenPos s, ScreenPos locator, float t) {
+    const double d = DepthCurve(t, 1.0f);
+    return FlowAt(s.x + d * (s.x - locator.x), s.y + d * (s.y - locator.y));
 }
 
 TEST_F(SketchRoadTest, TextureCoordinatesRotateAndDoNotWrap) {
@@ -49,6 +78,39 @@
     s.u = 0.1f;
     s.v = 0.5f;
     ExpectAt(Where(Probe({{"screenCoords", 0.0}, {"uvOffset", -0.25}}), s), 0.85f, 0.25f);
+}
+
+// Every point lies within half a tile of the centre, so no turn takes it out
+// of the tile.
+TEST_F(SketchRoadTest, TextureTurnsGoAboutTheTileCentre) {
+    for (double angle : {kPi / 6, kPi / 4, kPi, 3 * kPi / 2}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const ProbeRoads roads = Probe({{"screenCoords", 0.0}, {"sketchAngle", angle}});
+        for (const TilePos& at : {TilePos{0.9f, 0.7f}, TilePos{0.2f, 0.6f}, TilePos{0.35f, 0.2f}}) {
+            Sample s;
+            s.u = at.fu;
+            s.v = at.fv;
+            ExpectAt(Where(roads, s), TurnedAt(at.fu, at.fv, angle));
+        }
+    }
+}
+
+// The offset is added after the mirroring at 0, and to the (0, 0) that a
+// sample without texture coordinates reads.
+TEST_F(SketchRoadTest, TextureOffsetShiftsTheMirroredPosition) {
+    for (double offset : {0.35, -0.6}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const ProbeRoads roads = Probe({{"screenCoords", 0.0}, {"uvOffset", offset}});
+        Sample s;
+        for (const TilePos& at : {TilePos{0.12f, 0.45f}, TilePos{-0.12f, 0.45f}, TilePos{0.25f, -0.8f},
+                                  TilePos{-0.25f, -0.8f}}) {
+            s.u = at.fu;
+            s.v = at.fv;
+            ExpectAt(Where(roads, s), InTile(std::fabs(at.fu) + offset, std::fabs(at.fv) + offset));
+        }
+        s.absent = {kvh::HostPacket::TextureInput};
+        ExpectAt(Where(roads, s), InTile(offset, offset));
+    }
 }
 
 TEST_F(SketchRoadTest, ProjectionScalesWithDepth) {
@@ -81,6 +143,28 @@
     ExpectAt(Where(flat, s), 0.0f, 0.0f);
 }
 
+// Both screen axes divide by the width, count the position inside the pixel
+// and are enlarged about the tile centre, anywhere in the image.
+TEST_F(SketchRoadTest, ProjectionHoldsAcrossTheImage) {
+    struct Enlargement {
+        double zScale;
+        float dist;
+        double scale;
+    };
+    for (const Enlargement& e : {Enlargement{0.02, 0.0f, 1.0}, Enlargement{0.0, 50.0f, 1.0},
+                                 Enlargement{0.02, 50.0f, 2.0}, Enlargement{1.0, 1.0f, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "zScale " << e.zScale << " at distance " << e.dist);
+        const ProbeRoads roads = Probe({{"zScale", e.zScale}});
+        for (double x : {13.25, 61.5, 137.75, 188.5})
+            for (double y : {11.5, 47.25, 83.75}) {
+                Sample s = kvt::SampleAt<Sample>(x, y, 200, 100);
+                s.dist = e.dist;
+                const ScreenPos p = ScreenAt(x, y, 200);
+                ExpectAt(Where(roads, s), InTile(p.x * e.scale + 0.5, p.y * e.scale + 0.5));
+            }
+    }
+}
+
 // The tiles continue across u' = 0 and v' = 0 whatever their count: a
 // sample and one a whole tile further draw the same spot coverage.
 TEST_F(SketchRoadTest, TilesContinueAcrossZeroForEveryCount) {
@@ -161,33 +245,38 @@
     std::vector<kvh::ChannelValue> Flow() {
         return {{"screenMode", 1.0}, {"zScale", 1.0}, {"zMin", 0.0}, {"zMax", 5.0}, {"sfReflection", 0.0}};
     }
-    // Pixel (150, 50): X = 0.25, Y = -0.25.
-    Sample At(float dist) {
+    // Unless told otherwise pixel (150, 50): X = 0.25, Y = -0.25.
+    Sample At(float dist, int32_t px = 150, int32_t py = 50) {
         Sample s;
-        s.px = 150;
-        s.py = 50;
+        s.px = px;
+        s.py = py;
         s.dist = dist;
         return s;
     }
+    // That pixel, and two off the centre row: (-0.3, -0.4) and (0.35, -0.15).
+    std::vector<Sample> Spread(float dist) { return {At(dist), At(dist, 40, 20), At(dist, 170, 70)}; }
+    static ScreenPos Seen(const Sample& s) { return ScreenAt(s.px, s.py, s.width); }
     kvh::SceneItem* camera_ = nullptr;
 };
 
 TEST_F(SketchFlowTest, NoLocatorsScaleTheScreenPositionByItsLength) {
-    const TilePos want = FlowAt(0.25, -0.25);
-    ExpectAt(Where(Probe(Flow()), At(7.5f)), want.fu, want.fv);
+    const ProbeRoads roads = Probe(Flow());
+    for (const Sample& s : Spread(7.5f)) {
+        const ScreenPos p = Seen(s);
+        ExpectAt(Where(roads, s), FlowAt(p.x, p.y));
+    }
 }
 
 TEST_F(SketchFlowTest, LocatorsPullThePatternByDepth) {
-    // On the axis at depth 5: screen (0, -0.25). At distance 7.5 the depth
-    // term is depthOffset(0.5, 1) and P = (X + D X, Y).
+    // On the axis at depth 5: screen (0, -0.25). At distance 5 + 5 t the depth
+    // term is depthOffset(t, 1); at the locator's own depth it vanishes.
     ASSERT_TRUE(Scene().CreateLocator("axis", kvh::Mat4::Translation(0.0, 0.0, 5.0)));
     const ProbeRoads roads = Probe(Flow(), {"axis"});
-    const float d = DepthCurve(0.5f, 1.0f);
-    const TilePos want = FlowAt(0.25 + d * 0.25, -0.25);
-    ExpectAt(Where(roads, At(7.5f)), want.fu, want.fv);
-    // At the locator's own depth the term vanishes.
-    const TilePos same = FlowAt(0.25, -0.25);
-    ExpectAt(Where(roads, At(5.0f)), same.fu, same.fv);
+    for (float t : {0.0f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        for (const Sample& s : Spread(5.0f + 5.0f * t))
+            ExpectAt(Where(roads, s), PulledAt(Seen(s), {0.0, -0.25}, t));
+    }
 }
 
 // A locator twice as far along the same line of sight lands on the same
@@ -195,10 +284,15 @@
 TEST_F(SketchFlowTest, LocatorProjectionIsPerspective) {
     ASSERT_TRUE(Scene().CreateLocator("near", kvh::Mat4::Translation(1.0, 0.0, 5.0)));
     ASSERT_TRUE(Scene().CreateLocator("far", kvh::Mat4::Translation(2.0, 0.0, 10.0)));
-    const float d = DepthCurve(0.5f, 1.0f);
-    const TilePos want = FlowAt(0.25 + d * (0.25 - 0.2), -0.25);
-    ExpectAt(Where(Probe(Flow(), {"near"}), At(7.5f)), want.fu, want.fv);
-    ExpectAt(Where(Probe(Flow(), {"far"}), At(12.5f)), want.fu, want.fv);
+    const ProbeRoads nearRoads = Probe(Flow(), {"near"});
+    const ProbeRoads farRoads = Probe(Flow(), {"far"});
+    for (float t : {0.3f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        for (const Sample& s : Spread(5.0f + 5.0f * t))
+            ExpectAt(Where(nearRoads, s), PulledAt(Seen(s), {0.2, -0.25}, t));
+        for (const Sample& s : Spread(10.0f + 5.0f * t))
+            ExpectAt(Where(farRoads, s), PulledAt(Seen(s), {0.2, -0.25}, t));
+    }
 }
 
 // Matrix answers are judged by their data, not their codes: a host that
@@ -210,6 +304,7 @@
     ASSERT_TRUE(locator);
     const ProbeRoads roads = Probe(Flow(), {"near"});
     const TilePos before = Where(roads, At(7.5f));
+    ExpectAt(before, PulledAt(Seen(At(7.5f)), {0.2, -0.25}, 0.5f));
     auto reread = [&](kvh::MatrixAnswers answers) {
         const kvh::ScopedMatrixAnswers scope(answers);
         ASSERT_EQ(roads.columns->Reread(&err_), KV_OK);
@@ -228,6 +323,8 @@
     reread(kvh::MatrixAnswers::Honest);
     const TilePos moved = Where(roads, At(7.5f));
     EXPECT_NE(moved.fu, before.fu);
+    // The camera now sees the locator at (0.5, 0, 6): t = (7.5 - 6) / 5.
+    ExpectAt(moved, PulledAt(Seen(At(7.5f)), {0.5 / 6.0, -0.25}, 0.3f));
     camera_->SetWorldMatrix(kvh::Mat4());
     locator->SetWorldMatrix(kvh::Mat4::Translation(1.0, 0.0, 5.0));
     reread(kvh::MatrixAnswers::Honest);
@@ -256,6 +353,35 @@
     const TilePos inFloat = Where(roads, At(7.5f));
     EXPECT_NEAR(inFloat.fu, before.fu, 1e-5f);
     EXPECT_NEAR(inFloat.fv, before.fv, 1e-5f);
+}
+
+// Only the locator's place in the camera's space counts: moving the camera
+// one way draws as moving the locator the other way.
+TEST_F(SketchFlowTest, CameraAndLocatorMovesReadAlike) {
+    kvh::SceneItem* locator = Scene().CreateLocator("near", kvh::Mat4::Translation(1.0, 0.0, 5.0));
+    ASSERT_TRUE(locator);
+    const ProbeRoads roads = Probe(Flow(), {"near"});
+    struct Placement {
+        double cameraX, cameraZ, locatorX, locatorZ;
+        double seenX;  // the locator's screen X
+        float t;       // at distance 7.5
+    };
+    const Placement placements[] = {
+        {0.0, -1.0, 1.0, 5.0, 1.0 / 6.0, 0.3f},  // both (1, 0, 6) to the camera
+        {0.0, 0.0, 1.0, 6.0, 1.0 / 6.0, 0.3f},
+        {1.0, 0.0, 1.0, 5.0, 0.0, 0.5f},  // both (0, 0, 5) to the camera
+        {0.0, 0.0, 0.0, 5.0, 0.0, 0.5f},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "camera " << p.cameraX << ", " << p.cameraZ << " locator "
+                                          << p.locatorX << ", " << p.locatorZ);
+        camera_->SetWorldMatrix(kvh::Mat4::Translation(p.cameraX, 0.0, p.cameraZ));
+        locator->SetWorldMatrix(kvh::Mat4::Translation(p.locatorX, 0.0, p.locatorZ));
+        ASSERT_EQ(roads.columns->Reread(&err_), KV_OK);
+        ASSERT_EQ(roads.rows->Reread(&err_), KV_OK);
+        for (const Sample& s : Spread(7.5f))
+            ExpectAt(Where(roads, s), PulledAt(Seen(s), {p.seenX, -0.25}, p.t));
+    }
 }
 
 // Curves at their poles: t = (e + 1) / (e - 1) for zScale 1, and a
